The tests of the scripted serial port miss several mistakes in what carries over from one open to the next. The reopen test is named for the last port but opens just one, and its data bits equal the default. The tests of closing and of late bytes do not show whether a leftover read failure or late bytes reach the next open, or whether an input held from before stays dead. Reopening is not checked for its input at all. These cases should be pinned down, because the windows' tests rely on this port behaving like the real one.

The scripted port stands in for a real one, and the SerialPort interface makes a clear promise about opens: every open makes a new input, close() interrupts the old one, and reopen() closes the port and opens the same device again with the same settings. The present tests touch each of these points, but some of them would also pass with a port that gets the point wrong. That is a fault in the tests' own logic, because the name of a test claims more than its checks can tell.

The clearest case is reopenOpensTheLastPortAgain. It opens COM3 once and then calls reopen(). With a single open, the first and the last are the same, so a port that remembers only its first open satisfies the expected log. The comment also admits that the data bits equal the default, so a reopen that resets just that one value logs the same text as a correct one.

Concretely, suppose reopen() keeps the baud rate, parity and stop bits but falls back to 8 data bits. The present settings are 115200, even, 8, 2, so the faulty reopen logs "open COM3 115200,E,8,2", which is exactly what the test expects. With 7 data bits in the settings, the same fault logs "open COM3 115200,E,8,2" where "open COM3 115200,E,7,2" is expected, and the comparison fails. Likewise, with COM1 opened and closed first, a port that goes back to its first open logs "open COM1 9600,N,8,1" as its last entry instead of the COM3 one.

I prefer changing this test to writing a second one beside it. Its purpose is already right and only its inputs are too weak. COM1 is in presentPorts already, so the additional open needs no further setup. The expected log grows to five entries, and it still pins the order of closes and opens. The comment about the data bits becomes false, so it has to change together with the value.

closingDiscardsWhatWasNotTaken has a different gap. It queues "abc", closes, opens again and expects pending() to be 0. However, pending() counts bytes, so a scripted read failure that survives the close would stay unnoticed there. I therefore queue a failure behind "abc" and ask inputDrained() after the new open, since the header comment on FakeInput's drained() says that it covers bytes and failures alike. The byte count stays as a check of its own.

The same test reads the held input once while the port is closed, but not after the next open. A port that emptied and revived one input object would pass: the read gives nothing while closed, and the count is 0 afterwards. To expose this, I let "de" arrive after the new open and read one byte through the old input first. With a revived object that read gives "d", whereas the interface calls for an empty array, because closing interrupts an input for good. The new input must then still hand over the whole "de". The order matters here, because reading the new input first would leave nothing for a revived old one to steal.

Bytes set with setArriving() are a third kind of leftover. They are not among the received bytes until something looks for them, so a check with waitingInput() would not reveal them. In bytesSetToArriveComeOnceLookedFor I set "lost", close, open again and call pending() on the new input. That call is itself a look, so if the bytes outlived their open, the count would be 4 rather than 0. The FakeInput class holds its arriving bytes per input, so 0 is the value that follows from the design.

reopen() deserves a test of its own for the input, since a session's reader may well still hold the old one at that moment. The log of a reopen shows a close and an open, but it says nothing about which input the port hands out afterwards. The new test keeps the input from before, reopens, and requires a different, non-null object with no bytes and no failure left. Then "new" arrives, the old input must give nothing, and the new one must give "new". I compare the shared pointers directly, which is sound because the old object is kept alive by the test and its address cannot be reused.

One risk is that read() waits when nothing is there and the input was not interrupted. A port that forgets to interrupt could then stall a test instead of failing a comparison. The read of the held input after close() already accepts this, so I follow the same pattern rather than bring in threads and timeouts. I also avoid reading an old input that still has bytes set to arrive, because the header promises the arrival for pending() and leaves open what read() does with them.

I considered checking the error code of a failed read and the state of the port after the device goes away. Both are separate questions from what one open leaves to the next, so I leave them out. Everything needed is public on FakeSerialPort or PortInput, so the support headers stay as they are. Each expectation rests on the interface's comments, on the members of FakeInput or on a check that these tests make already.

@@ -26,6 +26,7 @@
     void goingAwayClosesThePortAndFailsOnce();
     void reopenOpensTheLastPortAgain();
     void reopenWithoutAnEarlierOpenIsRefused();
+    void reopenGivesAnInputOfItsOwn();
 };
 
 void TestFakeSerialPort::inputGivesReceivedBytesAndFailuresInOrder() {
@@ -61,12 +62,19 @@
     QCOMPARE(port.waitingInput(), QByteArray());
     QCOMPARE(input->pending(), 4);
     QCOMPARE(input->read(10), QByteArray("late"));
+    // Bytes still to arrive belong to the open they were set for. The next open must not find
+    // them, although pending looks for them there as well.
+    port.setArriving("lost");
+    port.close();
+    port.open(1, StartUp);
+    QCOMPARE(port.input()->pending(), 0);
 }
 
 void TestFakeSerialPort::closingDiscardsWhatWasNotTaken() {
     FakeSerialPort port;
     port.open(1, StartUp);
     port.receive("abc");
+    port.failRead("Input failed");
     // Taken before the close on purpose: a reader may still hold the input then, and it must get
     // nothing rather than the old bytes.
     const std::shared_ptr<PortInput> input = port.input();
@@ -75,8 +83,15 @@
     QCOMPARE(input->read(1), QByteArray());
     QCOMPARE(errorOf([&] { port.write("x"); }), NotOpen);
     port.open(1, StartUp);
-    // A new open starts empty; the "abc" of the earlier one does not come back.
+    // A new open starts empty: neither the "abc" nor the failure of the earlier one comes back.
+    // The count leaves a scripted failure out, so the failure takes a check of its own.
     QCOMPARE(port.input()->pending(), 0);
+    QVERIFY(port.inputDrained());
+    // What arrives now is for the new input alone. The old one is read first, so that it would
+    // take a byte if the new open had brought it back to life.
+    port.receive("de");
+    QCOMPARE(input->read(1), QByteArray());
+    QCOMPARE(port.input()->read(5), QByteArray("de"));
 }
 
 void TestFakeSerialPort::goingAwayClosesThePortAndFailsOnce() {
@@ -99,13 +114,18 @@
 void TestFakeSerialPort::reopenOpensTheLastPortAgain() {
     FakeSerialPort port;
     port.presentPorts = {1, 3};
-    // Every value but the data bits differs from the defaults, so a reopen with default settings
-    // would show in the log.
-    const LineSettings settings{115200, Parity::Even, 8, 2};
+    // An earlier open of another port, so a reopen that goes back to the first open instead of
+    // the last would show in the log.
+    port.open(1, StartUp);
+    port.close();
+    // Every value differs from the defaults, so a reopen that loses any one of them would show
+    // as well.
+    const LineSettings settings{115200, Parity::Even, 7, 2};
     port.open(3, settings);
     port.reopen();
     QVERIFY(port.isOpen());
-    QCOMPARE(port.log, QStringList({"open COM3 115200,E,8,2", "close", "open COM3 115200,E,8,2"}));
+    QCOMPARE(port.log, QStringList({"open COM1 9600,N,8,1", "close", "open COM3 115200,E,7,2",
+                                    "close", "open COM3 115200,E,7,2"}));
 }
 
 void TestFakeSerialPort::reopenWithoutAnEarlierOpenIsRefused() {
@@ -116,5 +136,25 @@
     QVERIFY(port.log.isEmpty());
 }
 
+void TestFakeSerialPort::reopenGivesAnInputOfItsOwn() {
+    FakeSerialPort port;
+    port.open(1, StartUp);
+    port.receive("old");
+    port.failRead("Input failed");
+    // Held across the reopen, as a reader that has not noticed it yet would hold it.
+    const std::shared_ptr<PortInput> before = port.input();
+    port.reopen();
+    const std::shared_ptr<PortInput> after = port.input();
+    QVERIFY(after);
+    QVERIFY(after != before);
+    // Neither the bytes nor the failure of the earlier open are left.
+    QCOMPARE(after->pending(), 0);
+    QVERIFY(port.inputDrained());
+    // The old input stays interrupted while the new one takes what arrives.
+    port.receive("new");
+    QCOMPARE(before->read(5), QByteArray());
+    QCOMPARE(after->read(5), QByteArray("new"));
+}
+
 QTEST_GUILESS_MAIN(TestFakeSerialPort)
 #include "tst_fake_serial_port.moc"
